The code count tests count all the records of one reading by the one pass, or all of them by the general way. In a real course file both sorts of record can meet, and then they share the same pending counts, so a fault that shows only when the two ways mix goes unnoticed. Please cover readings that alternate between the two ways. This should include readings that end just before, at and just after a full byte of one total, and readings where records follow a new answer key. The existing checks must stay as strict as they are.

The loop in AgreeWithCountingByHand tests way.one_pass for each record, but the value belongs to the Way, so it is the same for every record of that pass. With the first Way, every record goes to count_codes. With the second, every record is copied into code_row and closed with end_counted_record. One PendingCodeCounts object therefore never receives records from both branches.

That matters because both functions write into the same state. The header says the codes are counted per total, a byte per position and kind, and that a total's bytes are added up when lane_count_most records of that total have been counted. The number of records since the last adding up is thus shared between the two ways. If one of them failed to keep it up to date, each way alone could still agree with the hand count while a mixture went wrong. In the real reading the choice is probably made record by record, so a mixture is the normal case for a file with some unusual records.

I want the choice of way to be something the test passes in, with alternation as a third possibility. An enum class Counting with one_pass, general_way and in_turn says this directly, and a helper count_records applies it to a vector of records. A second bool beside one_pass would also work, but it would allow a combination with no meaning, and the new cases would have to repeat the branch. The helper takes over the body of the present loop, including the 32 dots placed after the codes for count_codes, so the existing two ways are exercised exactly as before.

Take two records at the start of the list. Today, with the "one pass" Way, both go through count_codes, and with "general way" both go through end_counted_record. With the new in_turn Way, the first goes through count_codes and the second through the memcpy into code_row and end_counted_record, on the same pending object. The expected result still comes from counted_by_hand, which knows nothing of the ways, so no new expected values need to be written out.

The kinds string for the alternating Way has to be chosen with care. The header promises count_codes only ".", "1" to "5" and "-". The general way may also be given other one-byte codes, which is why its string holds x, 7 and a. Since half of the alternating records go to count_codes, that Way uses ".12345-", the same string as the one pass. Using the wider string would test something the contract does not allow.

The comment above that test says some totals have so many records that their bytes fill more than once. That covers passing the limit, but it does not set out to end a reading right at it. The interesting places are one record before the byte is full, the record that fills it and the record after. I add a separate case for these, with the counts written in terms of textio::lane_count_most, so that it follows the constant. It also ends one reading at twice the limit, where a byte has been filled a second time.

In that case all records are identical and all start with ".", so they share one total and land in the same bytes. With lane_count_most at 255, the reading of 256 records must give 256 for the keyed code at question 1. A byte that was not added up in time would have wrapped to 0 at that point. Because the records alternate, the byte is filled partly by count_codes and partly by end_counted_record, which is the mixture that a single-way case leaves out. The codes "1", "-" and "5" near the start bring in option codes and a position that counts nothing.

The other event that touches the shared counts in the middle of a reading is a new answer key. The comment on the present key test says each record goes by the key it was counted under, and its last check compares the tally with first alone. That pins down the records before the new key. It says nothing about records that come after it, which should use the new letters and be added to what is already there.

For this I need an expected value made of two parts: the records by the old key plus the records by the new one. The smallest way to get it is to let counted_by_hand start from counts passed in, with an empty CodeCounts as the default. The calls with two arguments then mean what they meant before, and a nested call gives the sum. Writing a separate function that adds two CodeCounts element by element would be more code for the same result. The comment of counted_by_hand has to mention the starting counts.

The new key removes the letter at question 1 and puts "C" at question 3, which was empty. For the record of 40 dots this leaves its total unchanged, say T, since one keyed position goes and another comes. The counts before and after the change therefore fall under the same total, and only the record's own code tells them apart. At question 1 its rest score is T - 1 under the old key and T under the new one, together 2T - 1. If the old letters were still used after the change, the sum would be 2T - 2 and the comparison would fail. At question 3 the order is reversed, T and then T - 1, with the same sum.

That case also includes a record of 100 positions with some options and a "-", and a short one of four positions, so that different lengths and totals cross the change of key. Both halves use in_turn, so each way counts records under each key. I compare codes and rest_scores only and leave records_by_answers alone, because the counting functions' contract speaks of codes and rest scores and does not promise that field.

One small thing belongs with this. The file calls std::min in counted_by_hand and again where it copies codes into the row, and that copy moves into the helper. The standard header that declares it is <algorithm>, so I include it directly. Apart from that, the change stays within the tests and relies only on functions that the header already declares.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,10 +13,10 @@
 using coursefile::checked_questions;
 
 // The counts and rest scores of records, taken one record and one position
-// at a time as the key check defines them.
+// at a time as the key check defines them, on top of the counts given.
 coursefile::CodeCounts counted_by_hand(const std::vector<std::string>& records,
-                                       const coursefile::CourseValues& values) {
-  coursefile::CodeCounts counts;
+                                       const coursefile::CourseValues& values,
+                                       coursefile::CodeCounts counts = {}) {
   for (const std::string& codes : records) {
     const std::size_t positions = std::min<std::size_t>(codes.size(), checked_questions);
     const auto keyed_letter = [&](std::size_t q) {
@@ -47,10 +48,30 @@
   return values;
 }
 
+// The ways to count a reading's records: all by the one pass, all by the
+// general way, or by the two in turn, the first by the one pass.
+enum class Counting { one_pass, general_way, in_turn };
+
+void count_records(PendingCodeCounts& pending, const std::vector<std::string>& records, Counting counting) {
+  bool one_pass = counting != Counting::general_way;
+  for (const std::string& codes : records) {
+    const int positions = static_cast<int>(codes.size());
+    if (one_pass) {
+      // After the codes, bytes that must count nowhere, up to a sixteen and more.
+      const std::string line = codes + std::string(32, '.');
+      count_codes(pending, line.data(), positions);
+    } else {
+      std::memcpy(code_row(pending), codes.data(), std::min<std::size_t>(codes.size(), checked_questions));
+      end_counted_record(pending, positions);
+    }
+    if (counting == Counting::in_turn) one_pass = !one_pass;
+  }
+}
+
 // Records of every length around the sixteens and past 100 positions, of
 // codes drawn from "." "1" to "5" "-", so many of some totals that their
-// bytes fill more than once; the one pass's and the general way's counts
-// alike, the general way's with one-byte codes of no kind too.
+// bytes fill more than once; counted alike by the one pass, by the general
+// way (with one-byte codes of no kind too) and by the two in turn.
 TEST(CodeCounts, AgreeWithCountingByHand) {
   const coursefile::CourseValues values = key_values();
   std::uint32_t seed = 12345;
@@ -58,9 +79,11 @@
   struct Way {
     const char* name;
     std::string kinds;
-    bool one_pass;
+    Counting counting;
   };
-  for (const Way& way : {Way{"one pass", ".12345-", true}, Way{"general way", ".12345-x7a.-", false}}) {
+  for (const Way& way : {Way{"one pass", ".12345-", Counting::one_pass},
+                         Way{"general way", ".12345-x7a.-", Counting::general_way},
+                         Way{"in turn", ".12345-", Counting::in_turn}}) {
     PendingCodeCounts pending;
     take_keyed_letters(pending, values);
     std::vector<std::string> records;
@@ -72,17 +95,7 @@
         records.push_back(codes);
       }
     }
-    for (const std::string& codes : records) {
-      const int positions = static_cast<int>(codes.size());
-      if (way.one_pass) {
-        // After the codes, bytes that must count nowhere, up to a sixteen and more.
-        std::string line = codes + std::string(32, '.');
-        count_codes(pending, line.data(), positions);
-      } else {
-        std::memcpy(code_row(pending), codes.data(), std::min<std::size_t>(codes.size(), checked_questions));
-        end_counted_record(pending, positions);
-      }
-    }
+    count_records(pending, records, way.counting);
     coursefile::RunTally tally;
     add_code_counts(pending, tally);
     const coursefile::CodeCounts expected = counted_by_hand(records, values);
@@ -93,6 +106,24 @@
     EXPECT_EQ(tally.code_counts.codes, expected.codes) << way.name;
     EXPECT_EQ(std::string(code_row(pending), PendingCodeCounts::row_size),
               std::string(PendingCodeCounts::row_size, '-'));
+  }
+}
+
+// Readings of one total that end just before, at and just after a full
+// byte, and at the second: the two ways fill the bytes together.
+TEST(CodeCounts, TheTwoWaysFillABytesCountTogether) {
+  const coursefile::CourseValues values = key_values();
+  constexpr int most = textio::lane_count_most;
+  for (const int count : {most - 1, most, most + 1, 2 * most}) {
+    const std::vector<std::string> records(static_cast<std::size_t>(count), "..1-5" + std::string(35, '.'));
+    PendingCodeCounts pending;
+    take_keyed_letters(pending, values);
+    count_records(pending, records, Counting::in_turn);
+    coursefile::RunTally tally;
+    add_code_counts(pending, tally);
+    const coursefile::CodeCounts expected = counted_by_hand(records, values);
+    EXPECT_EQ(tally.code_counts.codes, expected.codes) << count << " records";
+    EXPECT_EQ(tally.code_counts.rest_scores, expected.rest_scores) << count << " records";
   }
 }
 
@@ -114,5 +145,26 @@
   EXPECT_EQ(tally.code_counts.codes, first.codes);
 }
 
+// The same records before and after a new key, which takes question 1's
+// letter away and gives question 3 one: those after it count by the new
+// letters, on top of what those before it came to.
+TEST(CodeCounts, RecordsAfterANewKeyCountByItsLetters) {
+  const coursefile::CourseValues before = key_values();  // question 1: "B"; question 3: empty
+  coursefile::CourseValues after = before;
+  after.answer_key[1] = "";
+  after.answer_key[3] = "C";
+  const std::vector<std::string> records = {std::string(40, '.'), ".12.-" + std::string(95, '.'), ".3.4"};
+  PendingCodeCounts pending;
+  take_keyed_letters(pending, before);
+  count_records(pending, records, Counting::in_turn);
+  take_keyed_letters(pending, after);
+  count_records(pending, records, Counting::in_turn);
+  coursefile::RunTally tally;
+  add_code_counts(pending, tally);
+  const coursefile::CodeCounts expected = counted_by_hand(records, after, counted_by_hand(records, before));
+  EXPECT_EQ(tally.code_counts.codes, expected.codes);
+  EXPECT_EQ(tally.code_counts.rest_scores, expected.rest_scores);
+}
+
 }  // namespace
 }  // namespace output
